The traffic page tests check what a painted page reports only piecemeal. No check reads GetPage or GetPages, the blank cells of a partly filled page are tested for text but not for direction, and the Korean cases look at one byte in binary mode and at no direction. A stale cell or a wrong page number could therefore pass unnoticed. Please have these tests check the page as a whole after a paint, including after clamping and after Clear. Also cover a capture that grows past one page, a second page painted on its own, and a direction change exactly at a page end.

CTrafficPage reports one painted page in several ways: GetPage, GetPages, PageText, GetFilled and the 522 cells. These describe one state, so they should always agree. The present tests pick out at most three of them at a time. After the first paint of the 600-byte capture, for example, the test reads PageText and GetFilled, and then goes straight on to individual cells. Nothing there asks GetPage or GetPages for the same numbers.

The weakest spot is the part of a page that holds no byte. The header says that an empty cell has direction 0 and that the cells after the filled ones are empty. The empty-capture test does check both text and direction, but on a CTrafficPage that has never shown anything, where the cells are blank by default. On page 2 of the 600-byte capture the loop from cell 78 onward checks only the text. A cell that kept its direction from page 1 would get through.

The check after doc.Clear() is weaker still. It expects the return value 1, the text "1/1" and a filled count of 0. The object has just shown a full first page, whose cell 0 reads "00". If PaintPage reset its counters but left that "00" in place, all three of these checks would still pass. With the cells included, cell 0 lies at or beyond a filled count of 0, so its text must be empty and its direction must be 0, and the leftover is caught.

I put the shared rules into one helper, ExpectLayout, which takes the page and the three expected numbers: the page shown, the page count and the filled count. It compares GetPage, GetPages and GetFilled directly and builds the expected PageText from the first two. Then it walks the grid by row and column. A cell below the filled count must have a text and a direction of TRAFFIC_RX or TRAFFIC_TX, and any other cell must be blank with direction 0. The walk also confirms that both Cell overloads return the same object.

The alternative is to repeat a direction loop in each test, as the empty-capture test already does. That costs little the first time, but each copy can leave out a different property, as on page 2, which has a text check and no direction check. I keep specific texts and directions out of the helper, because those are what each test is about. The helper covers only what holds for any page.

Some care is needed with assertions inside a helper. An ASSERT there leaves the helper but not the test that calls it. Where a test now stops on a wrong GetFilled, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops. This matters most in the loop over the long capture, where one broken page could otherwise be followed by failures from many more. A SCOPED_TRACE with the expected numbers tells which layout was being checked, since the reported line lies in the helper.

Clamping deserves the same treatment. At present a request for page 3 of two checks the return value 2 and the text "2/2", and a request for page 0 checks only the return value 1. I follow each of these paints with a full layout check: 78 filled cells for the former and PAGE_CELLS for the latter. For the empty capture I add requests for pages -1, 0 and 2 in both modes, which must all end on the single blank page.

The Korean cases have a comment saying that every byte shows its digits in binary mode, yet they compare only cell 0 with the first byte of the first block. In the case split over blocks, the bytes are C7, D1, B1 and DB. Today only "C7" is checked, so a pair character left in the third cell would go unseen. I collect the bytes of all blocks in order and compare each cell, so the expected texts become "C7", "D1", "B1" and "DB".

The same loop can collect the directions, because a pair takes one cell per byte. In the case with a direction change, the first cell must report TRAFFIC_TX and the second TRAFFIC_RX, in ASCII mode as well as in binary mode. I also assert that the number of expected texts equals the number of bytes. This keeps the indexing safe and rejects a badly written case before anything is painted.

The pair that crosses a page end is currently read from an object that painted page 1 just before page 2. The header says that PaintPage computes the cells of the requested page, so the earlier paint should not matter. A fresh CTrafficPage that goes straight to page 2 pins that down. It must show the same three cells: the trail mark, the lone B0 as its Latin-1 character, and "cr". Without this, an implementation that remembered a pending lead byte from the previous paint would pass.

The opposite case at the same boundary is also worth a test. The header allows a pair to cross pages but not to cross a direction change. I place 521 letters and one received B0 on page 1, so that B0 sits in cell 521, the last one. A sent B0 and a CR follow on page 2. Both B0 bytes must keep the label "\xC2\xB0", and page 2 must start with direction TRAFFIC_TX. A lookup across the page end that ignored the direction would put the trail mark in cell 0 instead.

Growth is the counterpart of the Clear check, and it is what a live capture does. With 521 bytes, a request for page 2 must fall back to page 1 of 1 with 521 filled cells. After two sent bytes "bc" the total is 523, so the same request must now give page 2 of 2 with one filled cell, "c". Going back to page 1 must show "b" in the last cell of the last row, where the object has just held a blank.

I deliberately go from 521 to 523 and do not stop at 522. The header does not say whether a capture that fills its page exactly gets a further blank page, and that would still have to be checked against PageCount before a test states it. The totals on either side follow from the page size: 521 bytes fit into 522 cells and 523 do not.

These tests rest on the header's own statements, so they should pass with the program as it stands, and no production code needs to move. The long-capture loop now examines the whole grid for each page, which is some extra work. That is probably negligible, because it only looks at strings and integers already in memory. In return, its last page gets its blank tail checked, after a full page has been painted into the same object.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Checks what holds for any painted page: the page number, page count and page text agree, the
+// first `filled` cells hold a text and a direction, and the rest are blank with direction 0, so
+// nothing of an earlier paint is left behind. Both ways of addressing a cell must give the same.
+void ExpectLayout(const CTrafficPage& page, int shown, int pages, int filled) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected page " << shown << "/" << pages << " with " << filled << " cells");
+    EXPECT_EQ(page.GetPage(), shown);
+    EXPECT_EQ(page.GetPages(), pages);
+    EXPECT_EQ(page.PageText(), std::to_string(shown) + "/" + std::to_string(pages));
+    ASSERT_EQ(page.GetFilled(), filled);
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        for (int column = 0; column < PAGE_COLUMNS; ++column) {
+            const int i = column + PAGE_COLUMNS * row;
+            const TrafficCell& cell = page.Cell(i);
+            ASSERT_EQ(&page.Cell(column, row), &cell) << i;
+            if (i < filled) {
+                ASSERT_FALSE(cell.m_strText.empty()) << i;
+                ASSERT_TRUE(cell.m_nDirection == TRAFFIC_RX || cell.m_nDirection == TRAFFIC_TX)
+                    << i;
+            } else {
+                ASSERT_TRUE(cell.m_strText.empty()) << i;
+                ASSERT_EQ(cell.m_nDirection, 0) << i;
+            }
+        }
+    }
+}
+
 // Adds one record without a time; if AddRecord returns false, the assertion fails.
 void Add(CTessaryDoc& doc, int direction, const Bytes& bytes) {
     ASSERT_TRUE(doc.AddRecord(direction, bytes.data(), static_cast<int>(bytes.size())));
@@ -25,11 +52,13 @@
     // An empty capture still has one page, so page 1 is valid and shows 1/1, with every cell blank
     // and direction 0.
     EXPECT_EQ(page.PaintPage(doc, 1, RX_MODE_ASCII), 1);
-    EXPECT_EQ(page.PageText(), "1/1");
-    EXPECT_EQ(page.GetFilled(), 0);
-    for (int i = 0; i < PAGE_CELLS; ++i) {
-        EXPECT_TRUE(page.Cell(i).m_strText.empty());
-        EXPECT_EQ(page.Cell(i).m_nDirection, 0);
+    ExpectLayout(page, 1, 1, 0);
+    // Requests on either side of the only page end on it, in both modes.
+    for (int mode : {RX_MODE_ASCII, RX_MODE_BINARY}) {
+        for (int request : {-1, 0, 2}) {
+            EXPECT_EQ(page.PaintPage(doc, request, mode), 1) << request;
+            ExpectLayout(page, 1, 1, 0);
+        }
     }
 }
 
@@ -45,10 +74,9 @@
     }
     CTrafficPage page;
     page.PaintPage(doc, 1, RX_MODE_BINARY);
-    EXPECT_EQ(page.PageText(), "1/2");
     // A page holds 522 cells: 600 bytes make two pages, and page 2 holds the remaining 78, as
     // checked below.
-    EXPECT_EQ(page.GetFilled(), PAGE_CELLS);
+    ExpectLayout(page, 1, 2, PAGE_CELLS);
     EXPECT_EQ(page.Cell(0).m_strText, "00");
     // Cell 199 is the last byte of the first block and cell 200 the first byte of the sent block,
     // so the direction changes at the record seam.
@@ -58,27 +86,25 @@
 
     // Page 2 holds bytes 523..600 (numbered from 1) in its first 78 cells.
     page.PaintPage(doc, 2, RX_MODE_BINARY);
-    EXPECT_EQ(page.PageText(), "2/2");
-    EXPECT_EQ(page.GetFilled(), 78);
+    // The other cells are blank again, although page 1 had filled them.
+    ExpectLayout(page, 2, 2, 78);
     // Byte 522 was stored as 522 cast to uint8, which is 10; the expectation casts the same way.
     EXPECT_EQ(page.Cell(0).m_strText, ByteHex(static_cast<std::uint8_t>(522)));
     EXPECT_EQ(page.Cell(77).m_strText, ByteHex(static_cast<std::uint8_t>(599)));
     EXPECT_EQ(page.Cell(77).m_nDirection, TRAFFIC_RX);
-    for (int i = 78; i < PAGE_CELLS; ++i)
-        ASSERT_TRUE(page.Cell(i).m_strText.empty()) << i;
 
     // Past the end clamps to the last page, below 1 to the first.
     EXPECT_EQ(page.PaintPage(doc, 3, RX_MODE_BINARY), 2);
-    EXPECT_EQ(page.PageText(), "2/2");
+    ExpectLayout(page, 2, 2, 78);
     EXPECT_EQ(page.PaintPage(doc, 0, RX_MODE_BINARY), 1);
+    ExpectLayout(page, 1, 2, PAGE_CELLS);
 
     // A capture that shrinks (a load) clamps the page shown.
     doc.Clear();
     // After Clear the capture holds zero bytes, so a request for page 2 falls back to the single
-    // blank page.
+    // blank page, with nothing left of the full page painted just before.
     EXPECT_EQ(page.PaintPage(doc, 2, RX_MODE_BINARY), 1);
-    EXPECT_EQ(page.PageText(), "1/1");
-    EXPECT_EQ(page.GetFilled(), 0);
+    ExpectLayout(page, 1, 1, 0);
 }
 
 TEST(TrafficPage, LabelsAndDirectionsOfASmallExchange) {
@@ -143,18 +169,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTessaryDoc doc;
-        for (const Block& b : c.blocks)
+        Bytes bytes;
+        std::vector<int> dirs;
+        for (const Block& b : c.blocks) {
             Add(doc, b.dir, b.bytes);
+            bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+            dirs.insert(dirs.end(), b.bytes.size(), b.dir);
+        }
+        // A pair takes one cell per byte, so texts, bytes and directions run in step.
+        ASSERT_EQ(c.texts.size(), bytes.size());
+        const int filled = static_cast<int>(bytes.size());
         CTrafficPage page;
         page.PaintPage(doc, 1, RX_MODE_ASCII);
-        ASSERT_EQ(page.GetFilled(), static_cast<int>(c.texts.size()));
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(page, 1, 1, filled));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             EXPECT_EQ(page.Cell(static_cast<int>(i)).m_strText, c.texts[i]) << i;
-        // Binary mode is untouched: every byte its digits.
+            EXPECT_EQ(page.Cell(static_cast<int>(i)).m_nDirection, dirs[i]) << i;
+        }
+        // Binary mode is untouched: every byte its digits, no pair's character or trail mark.
         page.PaintPage(doc, 1, RX_MODE_BINARY);
-        // Only the first byte is checked in binary mode: it shows its two digits, not the pair's
-        // character.
-        EXPECT_EQ(page.Cell(0).m_strText, ByteHex(c.blocks[0].bytes[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(page, 1, 1, filled));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(page.Cell(static_cast<int>(i)).m_strText, ByteHex(bytes[i])) << i;
+            EXPECT_EQ(page.Cell(static_cast<int>(i)).m_nDirection, dirs[i]) << i;
+        }
     }
 }
 
@@ -176,10 +214,35 @@
     page.PaintPage(doc, 2, RX_MODE_ASCII);
     // Page 2 holds only the three bytes past 522: the trail of the second pair, the lone fifth B0
     // and the CR.
-    ASSERT_EQ(page.GetFilled(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(page, 2, 2, 3));
     EXPECT_EQ(page.Cell(0).m_strText, kPairTrailLabel);
     EXPECT_EQ(page.Cell(1).m_strText, "\xC2\xB0");
     EXPECT_EQ(page.Cell(2).m_strText, "cr");
+
+    // Page 2 does not depend on page 1 having been painted before it.
+    CTrafficPage fresh;
+    EXPECT_EQ(fresh.PaintPage(doc, 2, RX_MODE_ASCII), 2);
+    ExpectLayout(fresh, 2, 2, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fresh.Cell(i).m_strText, page.Cell(i).m_strText) << i;
+}
+
+// The same two bytes on either side of the page end, but received and sent: no pair.
+TEST(TrafficPage, ADirectionChangeAtThePageEndLeavesBothBytesSingle) {
+    CTessaryDoc doc;
+    Add(doc, TRAFFIC_RX, Bytes(521, 'a'));
+    Add(doc, TRAFFIC_RX, "B0"_hex);
+    Add(doc, TRAFFIC_TX, "B0 0D"_hex);
+    CTrafficPage page;
+    page.PaintPage(doc, 1, RX_MODE_ASCII);
+    ExpectLayout(page, 1, 2, PAGE_CELLS);
+    EXPECT_EQ(page.Cell(521).m_strText, "\xC2\xB0");
+    EXPECT_EQ(page.Cell(521).m_nDirection, TRAFFIC_RX);
+    page.PaintPage(doc, 2, RX_MODE_ASCII);
+    ExpectLayout(page, 2, 2, 2);
+    EXPECT_EQ(page.Cell(0).m_strText, "\xC2\xB0");
+    EXPECT_EQ(page.Cell(0).m_nDirection, TRAFFIC_TX);
+    EXPECT_EQ(page.Cell(1).m_strText, "cr");
 }
 
 TEST(TrafficPage, ByteLabelTable) {
@@ -207,6 +270,25 @@
     EXPECT_EQ(ByteHex(0xFF), "FF");
 }
 
+TEST(TrafficPage, AGrowingCaptureOpensItsSecondPage) {
+    CTessaryDoc doc;
+    Add(doc, TRAFFIC_RX, Bytes(521, 'a'));
+    CTrafficPage page;
+    // 521 bytes leave one cell of page 1 free, so there is no page 2 yet.
+    EXPECT_EQ(page.PaintPage(doc, 2, RX_MODE_ASCII), 1);
+    ExpectLayout(page, 1, 1, 521);
+    // Two more bytes: the first takes the free cell, the second starts page 2.
+    Add(doc, TRAFFIC_TX, ToBytes("bc"));
+    EXPECT_EQ(page.PaintPage(doc, 2, RX_MODE_ASCII), 2);
+    ExpectLayout(page, 2, 2, 1);
+    EXPECT_EQ(page.Cell(0).m_strText, "c");
+    EXPECT_EQ(page.Cell(0).m_nDirection, TRAFFIC_TX);
+    EXPECT_EQ(page.PaintPage(doc, 1, RX_MODE_ASCII), 1);
+    ExpectLayout(page, 1, 2, PAGE_CELLS);
+    EXPECT_EQ(page.Cell(PAGE_COLUMNS - 1, PAGE_ROWS - 1).m_strText, "b");
+    EXPECT_EQ(page.Cell(PAGE_COLUMNS - 1, PAGE_ROWS - 1).m_nDirection, TRAFFIC_TX);
+}
+
 TEST(TrafficPage, PageStartsInsideALongRecordAfterEmptyOnes) {
     // Records of 1000 bytes with empty records between them; each page's
     // first cell must be byte (page-1)*522 wherever it falls.
@@ -235,7 +317,7 @@
         // Every page but the last is full; the last holds 50000 - first bytes, which is 410 for
         // page 96.
         const int expectFilled = p < pages ? PAGE_CELLS : static_cast<int>(50000 - first);
-        ASSERT_EQ(page.GetFilled(), expectFilled) << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(page, p, pages, expectFilled));
         ASSERT_EQ(page.Cell(expectFilled - 1).m_strText,
                   ByteHex(static_cast<std::uint8_t>(
                       (first + static_cast<std::uint32_t>(expectFilled) - 1) % 251)));
